The thread tests do not pin down who owns a thread's name. Nothing checks that the name survives the caller reusing its buffer once Create has returned, or that a thread is still created, without a name, when memory for the name runs out. Please cover both cases, including the name the system shows, because a dangling name or a refused thread would otherwise go unnoticed.

ThreadCreateParams carries the name as a plain const char*, so the caller owns those characters. Thread keeps its own char* and an allocator for it, and the contract of Create says that a name that cannot be copied is dropped. That makes two promises: the caller's buffer matters only during Create, and a failed copy costs the name but not the thread. The tests probably do not reach either promise today, since they name threads from string literals. A literal lives for the whole program, so a Thread that merely stored the pointer would look correct.

For the first promise, I use a local char array holding "original" and overwrite its eight characters with '#' as soon as Create returns. The thread is still suspended at that point, so I can read Name() before Start without depending on what Join does to the name. With a real copy, Name() gives "original". If the pointer were stored instead, Name() would give "########" and the comparison would fail. The entry is ObserveSelf, so the test also checks the name the kernel shows, which is "original" behind seven spaces because short names are padded to fifteen characters. I compare that only after Join, when the thread has finished writing to observed.

For the second promise, CountingAllocator can already refuse: with refuse set, Allocate returns null. I install it as g_defaultAllocator only around the Create call and put the saved allocator back before the first assertion. This order matters because ASSERT_EQ returns from the test when it fails, and a refusing default allocator left behind would break whatever test runs next. The Thread is a local object, so the refusal cannot hit the thread object itself, and the name should be the only block Create asks that allocator for. With "no memory" as the name, I expect kResultSuccess, a null Name(), a Join result of 0 and the kernel name inherited from the creating thread.

I considered adding these checks to the test that counts allocations for new and delete, which sits just before the second place. That test ends by making new Thread return null, which is a different failure: there the object has no memory, while here only its name has none. A separate test makes a failure point directly at the name. I also considered RunObserved for both cases, but it creates, starts and joins in one call, so there is no moment to overwrite the buffer, restore the allocator or read Name() in between.

In both tests observed is declared before the thread, and in the second one so is the allocator. If an assertion returns early, the Thread destructor therefore still runs while everything it may touch is alive. Neither case needs privileges or a particular CPU, so neither has a reason to skip. std::memset comes from cstring, and no production code has to change.

@@ -87,6 +87,22 @@
         RunObserved(params, &observed);
         EXPECT_EQ(observed.kernelName, each.shown) << "name \"" << (each.name ? each.name : "(null)") << "\"";
     }
+}
+
+TEST(ThreadTest, NameOutlivesTheCallersBuffer) {
+    char name[] = "original";
+    Observed observed;
+    Thread thread;
+    thread.Init();
+    ThreadCreateParams params;
+    params.name = name;
+    ASSERT_EQ(thread.Create(ObserveSelf, &observed, &params), zund::kResultSuccess);
+    // The buffer is the caller's again once Create has returned.
+    std::memset(name, '#', sizeof name - 1);
+    EXPECT_STREQ(thread.Name(), "original");
+    thread.Start();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(observed.kernelName, "       original");
 }
 
 TEST(ThreadTest, BodyWaitsForStartAndJoinReturnsItsResult) {
@@ -357,6 +373,27 @@
     zund::g_defaultAllocator = saved;
 }
 
+TEST(ThreadTest, NameThatCannotBeCopiedIsDropped) {
+    const std::string inherited = CurrentKernelName();
+    zund_test::CountingAllocator counting;
+    counting.refuse = true;
+    Observed observed;
+    Thread thread;
+    thread.Init();
+    ThreadCreateParams params;
+    params.name = "no memory";
+    // Only Create sees the refusing allocator; it is replaced before any check can leave the test.
+    zund::Allocator* const saved = zund::g_defaultAllocator;
+    zund::g_defaultAllocator = &counting;
+    const zund::Result created = thread.Create(ObserveSelf, &observed, &params);
+    zund::g_defaultAllocator = saved;
+    ASSERT_EQ(created, zund::kResultSuccess);
+    EXPECT_EQ(thread.Name(), nullptr);
+    thread.Start();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(observed.kernelName, inherited);
+}
+
 TEST(ThreadTest, DeleteThroughTheWaitableBaseJoins) {
     std::atomic<bool> ran{false};
     Thread* thread = new Thread;
